sprite_get_info and font_cache_glyph can return a struct that looks complete although something behind it is missing. The skeleton data may not have loaded, an atlas page may have no texture, a sequence keyframe may have no key, or the font may have used another character's glyph. Nothing tells the developer. The error for a non-existing font also does not say which index was passed.

Please make these cases leave a readable line on stderr that names the call, the resource and the problem, without flooding the output when scripts call every step. What scripts receive must not change.

The two built-ins here are tolerant by design. When part of a resource is missing, they leave a member out or put in a fallback value, and the script still gets a struct. That is reasonable for a running game, but the developer gets no hint that it happened. I want to keep the tolerance and make it visible.

The skeleton case is the clearest one. AddSkeleton adds the atlas members, then returns as soon as sk->data is null, so the names, bones and slots are simply absent. CSkeletonSprite already carries the reader's explanation in its error member, yet nothing in this function looks at it. A script that then reads bones fails far from the cause, while the explanation sits unused in the object that was just inspected.

The atlas loop just above it has a similar gap. It stores whatever GetAtlasPageTexture returns. The header documents -1 for a page without a texture on the related SkeletonPage_TextureId, and this getter probably follows the same convention. I treat any negative id as a missing texture and include the page's name, because the name is what a developer can match against a file on disk. A skeletal sprite whose skeleton pointer is null also skips AddSkeleton without a word, so the call site in F_SpriteGetInfo needs its own message.

Sequences hide two things. A message keyframe for which FirstKey returns null adds nothing to messages. A sprite-frames keyframe without a key still gets an entry, and its image_index is 0. That 0 is indistinguishable from a keyframe that really shows image 0, so it is the worse of the two. Both messages give the keyframe's start, which is how someone would find it again.

In font_cache_glyph the misleading case is the fallback. GetGlyph is documented to return the glyph of U+25AF when the font lacks the requested character, and null only when that is missing too. The present code checks for null alone, so a fallback position goes back to the script as if it belonged to the requested character. Comparing g->ch with the requested code is enough to detect this.

Take a font that has no glyph for 8364 but has 9647 at (10, 4), with no texture page entry. Today the script gets x 10 and y 4, and nothing else happens. Afterwards it gets the same x 10 and y 4, and if the font is index 2 with the face name Body, stderr shows "font_cache_glyph: font 2 (Body): no glyph for character 8364; the position is that of character 9647". If 9647 is missing as well, the result is still undefined, and the line says so.

A run-time font has one more case. FontGlyph documents x and y of -1 as meaning that the glyph is not cached, and those numbers go straight into the result. I report this only when f->cache is set, because the marker has a meaning only for fonts with a glyph cache. The wording stays neutral and says that the glyph has no place in the cache. A blank glyph may well end up in that state legitimately; whether it does still has to be checked in the caching code.

For a font that does not exist, I leave the Runtime_Error text exactly as it is, since a test or a script may compare it. The missing index goes into a separate line, written before the error is raised, because Runtime_Error may not return to this function. A missing sprite in sprite_get_info stays quiet: the whole result is undefined there, which a script can test directly and may be using as an existence check.

The main risk of such messages is repetition. A script can call sprite_get_info every step, and one damaged sprite would then write the same line for as long as the game runs. So a line is written only the first time its exact text occurs. I also cap the number of distinct lines at 256, because a script that walks through a large character range could otherwise produce thousands of different ones and make the remembered set grow with them. When the cap is reached, one last line says that further problems are not written, so the silence after it is not mistaken for health.

This has a cost I accept. If a sprite is replaced by another with the same index and name and the same fault, the second occurrence is not reported. One noisy font loop can also use up the whole allowance. Both seem better than resetting the set on some event this file does not know about. The set has no lock, which is fine as long as these handlers run on the script thread, as they probably do.

I considered a separate checking function that walks the skeleton and the sequence before the struct is built, which would leave the builders untouched. It would have to repeat every condition the builders use, and the two copies could drift apart. Reporting in the branch that substitutes or drops a value keeps the message tied to the decision. The price is one extra parameter on AddSkeleton and AddSequence, a small record with the built-in's name, the kind of resource, its index and its name. Both functions have internal linkage, so no other file is affected.

For output I use std::fprintf to stderr. The runtime probably has a console log of its own, but this file does not use one, and standard error needs nothing new beyond a standard header. The details are built as std::string instead of through a format string, so a long skeleton error is not cut off. They are built only in the failing branches, so a healthy resource pays for a few comparisons and nothing more.

The rewritten conditions must keep behaviour intact. In font_cache_glyph the character argument is still read only when Font_Get gives a font, which the early return on a null f preserves. In the message loop, null keyframes are still skipped silently and the events of the remaining ones are added in the same order. The sprite index is now held in a variable, because the messages need it after the lookup, and it is still read once.

A test should pin down the results first: the fallback glyph's position is returned unchanged, a skeletal sprite without data still has num_atlas, atlas_textures and premultiplied but no bones, and a keyframe without a key still reports image 0. With stderr captured, it should then check that the fallback line names both characters, that the skeleton line contains the reader's error text, and that a second identical call writes nothing more. Since the remembered lines last for the whole process, each of those checks needs an index or name that no earlier check has used.

@@ -1,6 +1,8 @@
 // sprite_get_info, font_get_info and font_cache_glyph: a sprite or font described to scripts as
 // one struct built fresh on every call from the resource's fields. Every nested struct or array is
 // filled completely before it is stored, so no member ever refers to a half-built value.
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,35 @@
 #include "Files/Variable/ZKObjectBase.h"
 
 namespace {
+
+// The resource an info call works on, as a report names it.
+struct InfoSubject {
+    const char* function;  // the built-in, as scripts call it
+    const char* resource;  // "sprite" or "font"
+    int32_t index;
+    const char* name;  // never null; empty when the resource has no name
+};
+
+// Distinct reports written before the rest are dropped. A script can walk a whole character range,
+// so without a limit the remembered lines could grow with it.
+constexpr size_t INFO_REPORT_LIMIT = 256;
+
+// Writes one line to stderr about a value that was left out of a result or replaced in it. Scripts
+// may call these built-ins every step, so a line is written only the first time its exact text
+// comes up. The result itself is never changed by a report.
+void ReportInfo(const InfoSubject& on, const std::string& detail)
+{
+    static std::set<std::string> written;
+    if (written.size() >= INFO_REPORT_LIMIT) return;
+    std::string line = std::string(on.function) + ": " + on.resource + " " + std::to_string(on.index);
+    if (on.name[0] != '\0') line += std::string(" (") + on.name + ")";
+    line += ": " + detail;
+    if (!written.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    // Says so once, or the silence afterwards would look like the absence of problems.
+    if (written.size() == INFO_REPORT_LIMIT)
+        std::fprintf(stderr, "sprite and font info: report limit reached, further problems are not written\n");
+}
 
 // A value being built: a struct or an array, released once it has been stored.
 struct Built {
@@ -117,21 +148,32 @@
 // The atlas members come from the skeleton sprite itself, and the names, bones and slots come from
 // its SkeletonData. Each list is built in table order, which keeps an entry's array position equal
 // to its position in the data.
-void AddSkeleton(ZKObjectBase* o, const CSkeletonSprite* sk)
+void AddSkeleton(ZKObjectBase* o, const CSkeletonSprite* sk, const InfoSubject& on)
 {
     const int32_t pages = sk->GetAtlasPageCount();
     o->AddInt("num_atlas", pages);
     {
         Built arr;
         RefDynamicArrayOfRValue* a = NewArray(arr, static_cast<size_t>(pages));
-        for (int32_t i = 0; a && i < pages; ++i) RValue_AssignReal(Array_ElementAt(a, i), sk->GetAtlasPageTexture(i));
+        for (int32_t i = 0; a && i < pages; ++i) {
+            const int32_t texture = sk->GetAtlasPageTexture(i);
+            RValue_AssignReal(Array_ElementAt(a, i), texture);
+            // The page's name is reported too, since it leads to the image file.
+            if (texture < 0)
+                ReportInfo(on, "atlas page " + std::to_string(i) + " (" + sk->atlas.pages[static_cast<size_t>(i)].name +
+                                   ") has no texture; atlas_textures holds " + std::to_string(texture) + " for it");
+        }
         o->AddRValue("atlas_textures", &arr.value);
     }
     o->AddBool("premultiplied", sk->IsPremultiplied());
     const skel::SkeletonData* d = sk->data.get();
     // Without data the struct keeps only the three atlas members. The names, bones and slots are
-    // then absent, not undefined.
-    if (!d) return;
+    // then absent, not undefined, and the report passes on why the reader gave up.
+    if (!d) {
+        ReportInfo(on, "the skeleton data is not loaded, so names, bones and slots are left out: " +
+                           (sk->error.empty() ? std::string("no error text was kept") : sk->error));
+        return;
+    }
     std::vector<std::string> names;
     for (const auto& anim : d->animations) names.push_back(anim->name);
     AddStrings(o, "animation_names", names);
@@ -219,17 +261,23 @@
 }
 
 // "messages" and "frame_info" of a sprite with a sequence.
-void AddSequence(ZKObjectBase* o, CSequence* seq)
+void AddSequence(ZKObjectBase* o, CSequence* seq, const InfoSubject& on)
 {
     // Events are flattened into pairs first, because the array needs its final size when it is
     // created. A keyframe at 4 with three events gives three entries with frame 4. Keyframes that
-    // are null or have no first key add nothing, while an event whose flag is false still adds an
-    // entry with empty text.
+    // are null or have no first key add nothing, and the latter are reported, while an event whose
+    // flag is false still adds an entry with empty text.
     std::vector<std::pair<float, std::string>> messages;
     if (CKeyFrameStore* store = seq->messageEventKeyframes)
-        for (const Keyframe* k : store->keyframes)
-            if (const auto* key = k ? static_cast<const CMessageEventKey*>(k->FirstKey()) : nullptr)
-                for (const auto& ev : key->events) messages.emplace_back(k->key, ev.first ? ev.second : std::string());
+        for (const Keyframe* k : store->keyframes) {
+            if (!k) continue;
+            const auto* key = static_cast<const CMessageEventKey*>(k->FirstKey());
+            if (!key) {
+                ReportInfo(on, "the message keyframe at " + std::to_string(k->key) + " has no key; messages leaves it out");
+                continue;
+            }
+            for (const auto& ev : key->events) messages.emplace_back(k->key, ev.first ? ev.second : std::string());
+        }
     {
         Built arr;
         RefDynamicArrayOfRValue* a = NewArray(arr, messages.size());
@@ -261,6 +309,9 @@
         f->AddReal("duration", keys[i]->length);
         // A keyframe without a first key still gets an entry and reports image 0.
         f->AddInt("image_index", key ? key->imageIndex : 0);
+        // Scripts cannot tell this 0 from a keyframe that really shows image 0.
+        if (!key)
+            ReportInfo(on, "the frame keyframe at " + std::to_string(keys[i]->key) + " has no key; its image_index is given as 0");
         RValue_Assign(Array_ElementAt(a, static_cast<int>(i)), &entry.value);
     }
     o->AddRValue("frame_info", &arr.value);
@@ -271,7 +322,8 @@
     // Set first so that a missing sprite, or a struct that could not be made, is not mistaken for
     // an older result.
     result.kind = VALUE_UNDEFINED;
-    CSprite* s = Sprite_Get(Arg_GetInt32(argc, args, 0));
+    const int32_t spriteIndex = Arg_GetInt32(argc, args, 0);
+    CSprite* s = Sprite_Get(spriteIndex);
     if (!s) return;
     RValue_NewStruct(result);
     Object_SetupPrototype(&result);
@@ -304,7 +356,13 @@
     // "frames" exists only for bitmap sprites and the skeleton members only for skeleton sprites
     // that have a skeleton. Other sprites get neither group.
     if (s->kind == SPRITE_KIND_BITMAP) AddFrames(o, s);
-    if (s->kind == SPRITE_KIND_SKELETON && s->skeleton) AddSkeleton(o, s->skeleton);
+    const InfoSubject on{"sprite_get_info", "sprite", spriteIndex, s->name ? s->name : ""};
+    if (s->kind == SPRITE_KIND_SKELETON) {
+        if (s->skeleton)
+            AddSkeleton(o, s->skeleton, on);
+        else
+            ReportInfo(on, "the sprite is skeletal but has no skeleton; the skeleton members are left out");
+    }
     // Passes on the object the sprite already holds instead of building a new struct, unlike the
     // other nested values here.
     if (s->nineSlice)
@@ -312,7 +370,7 @@
     else
         AddUndefined(o, "nineslice");
     if (s->sequence) {
-        AddSequence(o, s->sequence);
+        AddSequence(o, s->sequence, on);
     } else {
         AddUndefined(o, "messages");
         AddUndefined(o, "frame_info");
@@ -410,14 +468,29 @@
     const int32_t font = Arg_GetInt32(argc, args, 0);
     // Unlike font_get_info, which quietly returns undefined, a missing font raises an error here.
     if (!Font_Exists(font)) {
+        // The error text does not say which index was passed. The report comes first because the
+        // error may not return here.
+        ReportInfo({"font_cache_glyph", "font", font, ""}, "there is no font with this index");
         Runtime_Error("trying to get texture from non-existing font");
         return;
     }
     CFontKS* f = Font_Get(font);
-    const FontGlyph* g = f ? f->GetGlyph(static_cast<uint32_t>(Arg_GetInt32(argc, args, 1))) : nullptr;
+    if (!f) return;
+    const InfoSubject on{"font_cache_glyph", "font", font, f->name.c_str()};
+    const uint32_t ch = static_cast<uint32_t>(Arg_GetInt32(argc, args, 1));
+    const FontGlyph* g = f->GetGlyph(ch);
     // A character for which the font yields no glyph leaves the result undefined and raises no
     // error.
-    if (!g) return;
+    if (!g) {
+        ReportInfo(on, "no glyph for character " + std::to_string(ch) + "; the result is undefined");
+        return;
+    }
+    // The font may answer with its fallback glyph, whose position looks like any other.
+    if (g->ch != ch)
+        ReportInfo(on, "no glyph for character " + std::to_string(ch) + "; the position is that of character " + std::to_string(g->ch));
+    // In a font with a glyph cache, -1, -1 marks a glyph that is not cached.
+    if (f->cache && g->x == -1 && g->y == -1)
+        ReportInfo(on, "the glyph of character " + std::to_string(g->ch) + " has no place in the glyph cache; the position is not usable");
     double x = 0, y = 0;
     GlyphPosition(f, *g, &x, &y);
     RValue_NewStruct(result);
